The list floor tool can only save its picture to a named file, so comparing or converting it in a pipeline needs a temporary file. Passing "-" as OUT.png should send the PNG to standard output, with the exit codes meaning what they mean today.

Today main hands argv[2] straight to cairo_surface_write_to_png, which treats it as a file name. With "-" as the second argument, the program therefore creates a file literally called "-" in the working directory, puts nothing on standard output and exits with 0. The usual shell convention fails without any hint, and a script that wants to pipe the picture into another program has to make a temporary file and clean it up.

I put the choice of destination into a small helper, writePng, so that main keeps its single condition: complete first, then the write. For "-" the helper uses cairo_surface_write_to_png_stream with a callback that passes each piece to fwrite. Giving /dev/stdout as the path already works on some systems, but it depends on the platform and reopens the target by name instead of using the stream the process holds. The messages near this code go to stderr, so they do not mix with the image bytes.

Standard output is buffered, so a successful fwrite does not prove that the bytes have left the process. The helper therefore also requires fflush to succeed before it reports success; otherwise a full disk behind a redirection could still end in exit code 0. Because complete is tested before the helper is called, a run with missing rows or pictures writes nothing to standard output and exits with 1. A write error halfway can leave a partial PNG there, and the exit code is then 1 as well. The one incompatible case is a file really named "-", which now has to be given as "./-".

With "out.png" the helper makes the same cairo call as now, so the file is written as before. With "-" the present code leaves a file named "-", while the new code sends the PNG to standard output and creates no file. A test should run both forms against the same fixture, check that both exit with 0, and compare the decoded pictures. It should also check that a reply without rows gives exit code 1 and an empty standard output. The usage text mentions the new form too, since that is where someone would look for it.

@@ -4,6 +4,7 @@
 // scale 2, with Cairo and Pango, and writes the PNG. No kit, no store, no run loop.
 //
 // Usage: ravo-list-floor API_URL OUT.png
+// With "-" for OUT.png the PNG goes to standard output.
 
 #include <cairo.h>
 #include <curl/curl.h>
@@ -238,12 +239,24 @@
     cairo_fill(cr);
 }
 
+cairo_status_t writeStdout(void*, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to the file at `path`, or to standard output when `path` is "-".
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    if (path != "-") return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Standard output is buffered, so a full disk may show only when the rest is flushed.
+    return cairo_surface_write_to_png_stream(surface, writeStdout, nullptr) == CAIRO_STATUS_SUCCESS &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Exits with 0 when the PNG is written, 1 on failure and 2 on wrong usage.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ravo-list-floor API_URL OUT.png\n");
+        std::fprintf(stderr, "usage: ravo-list-floor API_URL OUT.png|-\n");
         return 2;
     }
     const std::string api = argv[1];
@@ -291,7 +304,7 @@
         // Drawing ends here; the surface lives on for the PNG.
         cairo_destroy(cr);
         // A list without its rows or pictures is a failure, not a floor.
-        if (complete && cairo_surface_write_to_png(surface, argv[2]) == CAIRO_STATUS_SUCCESS) status = 0;
+        if (complete && writePng(surface, argv[2])) status = 0;
         cairo_surface_destroy(surface);
         if (rows.empty()) std::fprintf(stderr, "ravo-list-floor: no rows from %s\n", api.c_str());
     }
